The import window tests answer modal windows from a script. When a window appears that the script does not expect, or a step leaves its window open, no one closes it and the import call does not return, so the test hangs instead of failing. A step that looks for a missing push button crashes the whole test program. We want such a window closed after about ten seconds without an answer, and the test to fail with a message naming the windows involved. A missing button should fail the test too. The script's own behaviour with unanswered windows needs tests.

UserScript drives the import by polling every 20 ms. Each poll takes QApplication::activeModalWidget() and compares its objectName() with the name in the first queued step. If they match, the step is taken off the queue and run. If there is no modal window, if the queue is empty, or if the name differs, poll() simply returns and waits for the next round.

That early return is the cause of the hang. runImport opens its windows modally, so it does not return until they close, and the QVERIFY on done() sits after runImport. The comment above done() says that a step whose window never appears stays queued and makes that check fail. This holds only when the import returns without a window left open. If a different window is on the screen, the check is not reached at all.

Two situations lead there. In the first, the import shows a window that is not the next one in the script, for example a factory window during the merge. In the second, the right window appears and its step runs, but the window stays open, because the button was disabled, because the window refused the input, or because a failed check inside the step returned before the click. The step has already left the queue by then, so the same window is not answered a second time.

The click helper has a related weakness. It calls click() directly on the result of findChild, so a renamed button means a null pointer dereference. That ends the whole test program, and the tests after it do not run. The developer sees a crash where a line naming the missing button would be enough.

I want the script itself to give up. It already looks at the active modal window on every poll, so it is the one place that knows both what is open and what was expected. Qt Test has its own watchdog for a test function, but by default it waits for minutes and then ends the program, and it knows nothing about window names. A second timer around runImport would have to look up the same two names again.

I count polls rather than measure elapsed time. A poll can only run while an event loop is turning, so a long synchronous stretch of the import does not use up the allowance, whereas a clock would keep running during it. The count rises only when a modal window is open and has no matching step, and it goes back to 0 just before a step runs. With a default of 500 polls at 20 ms each, the script waits about ten seconds, which is generous for a healthy import and still bearable when something is broken.

When the count reaches the limit, poll() records the problem and calls close() on the window. I expect the import's windows to be dialogs, which treat close() like a cancel, although that probably also depends on none of them refusing to close. Clicking some cancel button by name would mean knowing the button names of every window, including the unexpected ones, so close() is the better choice.

Windows can be nested, because a step's click can open the next window from inside the same slot. Closing the innermost one brings the one behind it back as the active modal window. Once a problem is recorded, the script therefore runs no more steps and closes whatever modal window it finds at each following poll, without waiting out the limit again. The first message stays as it was, because that one describes the cause and the later closings are only consequences.

done() has to take the recorded problem into account. If the last step ran but its window stayed open, the queue is empty, and a check on m_steps alone would call the script finished after the forced close. So done() requires an empty queue and no problem. A new report() returns the recorded problem, or else names the window of the step that is still queued, and the tests pass it to QVERIFY2 so that the failure line says what happened. When everything went well, report() is empty.

Take a script whose only step is for MForm003, and a dialog named Unforeseen on the screen. Under the present lines, every poll compares Unforeseen with MForm003, returns, and the dialog's exec() goes on. With a limit of 3 polls, the first two polls raise the count to 1 and 2, and the third one closes the dialog. exec() then returns QDialog::Rejected, done() is false, and report() gives "window Unforeseen is open while MForm003 is expected".

As a second example, take a dialog named MForm003 whose single step does nothing. At present the step runs once, the queue becomes empty, and every later poll returns at the m_steps.empty() test while the dialog stays open. In the new version the same polls count towards the limit, the dialog is closed, and report() gives "window MForm003 is open after the last step". done() is false here although the queue is empty, which is exactly the case the extra condition is for.

In click I check the pointer with QVERIFY2 and use the button name as the message. The macro marks the running test as failed and returns from click, so no exception has to pass through Qt's event loop. The window then stays open without an answer, and the poll limit closes it. A missing button thus leads to two failure messages, one for the button and one from the script, and I find both useful.

The new behaviour needs its own tests, because healthy imports do not reach it. Plain QDialog objects are enough for that, and a limit of 3 polls keeps these tests short, which is why the limit is an optional constructor argument. The tests should pin down an unexpected window, a window that its last step leaves open, and an unexpected window opened from inside a step, where the inner and the outer dialog both have to return as rejected.

The existing import tests keep their steps, prompts and project checks, and their four checks on done() merely gain the report text. The merge test's remark that an unexpected factory window would never be answered needs a new ending, since such a window is now closed and fails the test. The allowance applies only to windows without a matching step, so a script whose windows arrive in order should probably run just as it does today.

@@ -3,6 +3,7 @@
 // for a merge into the open one.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -32,16 +33,28 @@
     tavel::base::Status mailAttachment(const fs::path&) override { return {}; }
 };
 
-// Answers the modal windows in turn: each step acts on the window of its name.
+// Answers the modal windows in turn: each step acts on the window of its name. A window that no
+// step answers is closed after a while, so that the import returns and the test can fail.
 class UserScript {
 public:
     using Step = std::pair<QString, std::function<void(QWidget*)>>;
+    // Polls that may find a window unanswered before the script gives up: about ten seconds.
+    static constexpr int kPatience = 500;
     // The first poll is queued at construction, so the script must exist before runImport, whose
     // modal windows hold the test until they close.
-    explicit UserScript(std::deque<Step> steps) : m_steps(std::move(steps)) { schedule(); }
-    // True once every step has run. If a named window never appears, its step stays queued and the
-    // test's QVERIFY on done fails.
-    bool done() const { return m_steps.empty(); }
+    explicit UserScript(std::deque<Step> steps, int patience = kPatience)
+        : m_steps(std::move(steps)), m_patience(patience) {
+        schedule();
+    }
+    // True once every step has run and no window had to be closed for want of an answer. If a
+    // named window never appears, its step stays queued and the test's check on done fails.
+    bool done() const { return m_steps.empty() && m_problem.isEmpty(); }
+    // What kept the script from being done, for the failure message; empty when it is done.
+    QString report() const {
+        if (!m_problem.isEmpty() || m_steps.empty())
+            return m_problem;
+        return QString("window %1 did not appear").arg(m_steps.front().first);
+    }
 
 private:
     // A new single shot each time: a timer does not fire again while its own slot runs, and
@@ -53,26 +66,51 @@
     }
     void poll() {
         // Queuing the next poll before acting keeps polling alive while the step's click runs a
-        // nested modal loop. A modal window with another name is skipped and looked at again 20 ms
-        // later.
+        // nested modal loop. A modal window with another name is looked at again 20 ms later, until
+        // the patience is used up.
         schedule();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || m_steps.empty() || modal->objectName() != m_steps.front().first)
+        if (!modal)
             return;
+        if (!m_problem.isEmpty()) {
+            // Given up already: the windows behind the first closed one go as well.
+            modal->close();
+            return;
+        }
+        if (m_steps.empty() || modal->objectName() != m_steps.front().first) {
+            if (++m_unanswered >= m_patience)
+                giveUp(modal);
+            return;
+        }
+        m_unanswered = 0;
         // The step leaves the queue before it runs, so a poll fired from inside its nested modal
         // loop already sees the next step and not this one again.
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
         step.second(modal);
     }
+    // Records which window was in the way, then closes it.
+    void giveUp(QWidget* modal) {
+        if (m_steps.empty())
+            m_problem = QString("window %1 is open after the last step").arg(modal->objectName());
+        else
+            m_problem = QString("window %1 is open while %2 is expected")
+                            .arg(modal->objectName(), m_steps.front().first);
+        modal->close();
+    }
     std::deque<Step> m_steps;
+    int m_patience;
+    int m_unanswered = 0; // polls since the last step that found a window without one
+    QString m_problem;
     QObject m_context;
 };
 
 void click(QWidget* w, const char* name) {
-    // Dereferences the result unchecked, so a window without a push button of that name ends the
-    // test run.
-    w->findChild<QPushButton*>(name)->click();
+    // A window without a push button of that name fails the test here and stays open until the
+    // script gives up on it.
+    auto* button = w->findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    button->click();
 }
 
 // Chooses the line whose column holds the text, then the window's OK.
@@ -160,7 +198,7 @@
         // end.
         m_prompter->then(Answer::Yes).then(Answer::No);
         runImport();
-        QVERIFY(user.done());
+        QVERIFY2(user.done(), qPrintable(user.report()));
         QCOMPARE(m_project->header().factoryName, sj("アサギ"));
         QCOMPARE(m_project->partCount(0), 3);
         QCOMPARE(m_project->sizeCount(0), 9); // V0103 filled in
@@ -186,12 +224,12 @@
                              {"MForm003A", chooseLine("DataLV", 1, "外壁 1階・2階", "OkBB")}});
             m_prompter->then(Answer::Yes).then(Answer::No);
             runImport();
-            QVERIFY(user.done());
+            QVERIFY2(user.done(), qPrintable(user.report()));
         }
         // Clearing leaves asked() with only the prompts of the merge import.
         m_prompter->clear();
         // This script has no factory step: with a project open no factory window is expected, and
-        // one that appeared would never be answered.
+        // one that appeared would be closed unanswered and fail the test.
         UserScript user({{"MForm003",
                           [](QWidget* w) {
                               // Panel data only: the fittings stay out.
@@ -202,7 +240,7 @@
         // Three answers are queued, and the first one goes to the merge question checked below.
         m_prompter->then(Answer::Yes).then(Answer::Yes).then(Answer::No);
         runImport();
-        QVERIFY(user.done());
+        QVERIFY2(user.done(), qPrintable(user.report()));
         QCOMPARE(m_prompter->asked().front().text,
                  std::string("現在編集中のデータに取り込んだデータを追加しますか？"));
         // The first import left three panel parts and the floors add one, so there are four. The
@@ -231,13 +269,51 @@
                           }},
                          {"MForm003A", chooseLine("DataLV", 1, "別棟 取付金物", "OkBB")}});
         runImport();
-        QVERIFY(user.done());
+        QVERIFY2(user.done(), qPrintable(user.report()));
         // Only fittings come in: there are no panel parts, and one fitting record carries quantity
         // 5 from the chosen file.
         QCOMPARE(m_project->partCount(0), 0);
         QCOMPARE(m_project->partCount(6), 1);
         QCOMPARE(m_project->categoryDataOf(6)[0].quantity, 5);
     }
+
+    // The script itself, on plain dialogs and with a patience of three polls.
+    void scriptClosesAWindowItDoesNotExpect() {
+        QDialog dialog;
+        dialog.setObjectName("Unforeseen");
+        bool stepRan = false;
+        UserScript user({{"MForm003", [&](QWidget*) { stepRan = true; }}}, 3);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!stepRan);
+        QVERIFY(!user.done());
+        QCOMPARE(user.report(), QString("window Unforeseen is open while MForm003 is expected"));
+    }
+
+    void scriptClosesAWindowItsLastStepLeavesOpen() {
+        QDialog dialog;
+        dialog.setObjectName("MForm003");
+        UserScript user({{"MForm003", [](QWidget*) {}}}, 3);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Every step has run, and still the script is not done.
+        QVERIFY(!user.done());
+        QCOMPARE(user.report(), QString("window MForm003 is open after the last step"));
+    }
+
+    void scriptClosesTheWindowBehindAsWell() {
+        QDialog outer;
+        outer.setObjectName("MForm003");
+        QDialog inner(&outer);
+        inner.setObjectName("Unforeseen");
+        int innerResult = -1;
+        UserScript user({{"MForm003", [&](QWidget*) { innerResult = inner.exec(); }},
+                         {"MForm003A", [](QWidget*) {}}},
+                        3);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(!user.done());
+        // The report keeps the window that was in the way first.
+        QCOMPARE(user.report(), QString("window Unforeseen is open while MForm003A is expected"));
+    }
 };
 
 QTEST_MAIN(TestDrawingImportWindows)
